WindowPresenter tells its callers that once Wait returns, the frame's texture may be drawn over. Today Wait can return while the GPU still has the copy into the window queued, so the drawing context may overwrite pixels that have yet to be shown. The texture also stays attached to the presenter's framebuffer, which keeps its storage alive if it is deleted. In addition, a fence wait that expires early is treated as finished. Make the promise hold in these cases. Wait, and a Show that follows another, may block a little longer as a result.

Present waits on `done`, attaches `color` to `_read`, lets BlitIntoLetterbox copy it into the window and calls SDL_GL_SwapWindow. The job ends there, and WindowPresenter::Wait is nothing more than a wait for that job. The header says that the texture may be drawn over after Wait, so callers take the end of the job to mean the end of every read of the texture. Window.cpp passes `g.Targets[target].Color` to Show, so the textures come from a set of render targets that are probably drawn into again and again.

The end of the job does not mean that, however. BlitIntoLetterbox only issues commands, and on a hardware driver SDL_GL_SwapWindow may queue the swap and return before the GPU has executed the copy. OpenGL orders commands within one context, but it gives no order between two contexts unless a fence provides one. There is a fence from the drawing context to the presenter, namely `done`, and nothing in the other direction. A software renderer hides the problem, because it finishes its triangles before it swaps.

Take a frame of 540 by 960 in texture 7. Under the present lines the copy from texture 7 is issued, the swap returns, Wait returns, and the drawing context clears texture 7 for a later frame. If the GPU runs that clear before the copy, the window shows cleared or half-drawn pixels. Under the new lines a fence follows the copy, and the job does not end until that fence has signalled. The clear of texture 7 can then only be issued after the copy has read it.

The second hold on the texture is the attachment. Present leaves `color` attached to `_read` until the next frame replaces it. If the drawing context deletes texture 7 after Wait, for instance to rebuild its targets at another size, the name goes away but the storage lives on as long as this context's framebuffer refers to it. At four bytes per pixel that is 2,073,600 bytes held until another frame is shown. Attaching texture 0 right after the copy is issued lets go of it. The commands already issued are not affected by that, since GL executes them as if in order.

The third gap is on the way in. The result of glClientWaitSync on `done` is ignored, so GL_TIMEOUT_EXPIRED counts as success. GL_TIMEOUT_IGNORED is specified for glWaitSync; for glClientWaitSync it is merely the largest timeout, which an implementation may adjust. If the call returns GL_TIMEOUT_EXPIRED, the present code deletes the fence and copies a frame that is still being drawn. The new helper waits again until the result is something else. As both fences need the same treatment, one WaitAndDelete serves both.

I considered calling glFinish at the end of Present instead of using a fence. It would also wait for whatever the driver counts as part of the swap, which may include the vertical blank, and the texture is not involved in that. A fence placed before SDL_GL_SwapWindow covers just the copy and the commands before it. I wait on it after the swap, so that the frame does not reach the screen later because of the wait. Putting the wait in WindowPresenter::Wait would not work as simply, because the fence would have to be kept in a member and the header stays as it is. Handing a fence back to the drawing context would change the interface for callers.

Failure needs a decision for each fence. If the wait on `done` fails, Present goes on and shows the frame, as it does today, because nothing on this context can make the other one finish. If the wait on the copy's fence fails, or glFenceSync returned null, glFinish is a correct fallback, since the copy belongs to this very context. A null sync object makes glClientWaitSync return GL_WAIT_FAILED, and glDeleteSync ignores it, so the helper needs no separate check for null.

The cost is that the job may last longer on hardware drivers by whatever part of the copy is left after the swap. Post hands a job over only when the one before it has ended, so a Show that follows closely may block for that time too. On a software renderer the fence should already have signalled when the swap returns. BlitIntoLetterbox leaves both framebuffer bindings at 0, so I set the read binding back to 0 after detaching, and the swap meets the same bindings as now.

The race itself is hard to pin down in a test, as it depends on the driver. A useful check shows a frame of one colour, calls Wait, clears the same texture to another colour and expects ReadShown to return the first colour inside the game area. That should hold on a software renderer both before and after the change, so it guards the contract and does not prove the fix. Showing a frame, deleting its texture after Wait and then showing another frame from a new texture would exercise the detaching.

@@ -1,7 +1,9 @@
 /*
  * Puts finished frames on screen from a second GL context that shares textures with the drawing
  * one. Start creates that context and hands it to a DrawThread. Show then posts one job per frame,
- * which waits on the frame's fence, copies its texture into the window and swaps.
+ * which waits on the frame's fence, copies its texture into the window and swaps. The job ends only
+ * when the GPU is done with that copy and the texture is detached again, so after Wait the drawing
+ * context is free to draw over the texture or to delete it.
  */
 #include "frontend/WindowPresenter.h"
 
@@ -10,6 +12,29 @@
 #include "frontend/LetterboxBlit.h"
 
 namespace frontend {
+
+namespace {
+
+// Blocks until `fence` has signalled, then deletes it. False when the wait itself failed (as it does
+// for a null fence); nothing is known then about the commands issued before the fence.
+bool WaitAndDelete(GLsync fence) {
+    GLenum state;
+    // The timeout is only the longest one there is, and a driver may shorten it, so a wait that
+    // expires starts again.
+    do {
+        state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    } while (state == GL_TIMEOUT_EXPIRED);
+    glDeleteSync(fence);
+    return state != GL_WAIT_FAILED;
+}
+
+// Binds `framebuffer` for reading and makes `color` its texture; 0 for `color` detaches the last one.
+void AttachForReading(GLuint framebuffer, GLuint color) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Start(SDL_Window* window, void* context,
                                                         std::string* error) {
@@ -52,6 +77,8 @@
 }
 
 void WindowPresenter::Wait() {
+    // Present waits for its own copy on the GPU, so the end of the job is also the end of the reads
+    // from the frame's texture.
     _thread->Wait();
 }
 
@@ -71,16 +98,25 @@
 
 void WindowPresenter::Present(GLuint color, glm::ivec2 frameSize, const Letterbox& box, glm::ivec2 drawable,
                               GLsync done) {
-    glClientWaitSync(done, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-    glDeleteSync(done);
+    // The frame is shown even if this wait fails: nothing here can make the drawing context finish.
+    WaitAndDelete(done);
     // Framebuffer objects are not shared between contexts, so it is made here, on the presenter's
     // thread, at the first frame.
     if (!_read)
         glGenFramebuffers(1, &_read);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _read);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    AttachForReading(_read, color);
     BlitIntoLetterbox(_read, frameSize, box, drawable);
+    // A texture deleted by the drawing context keeps its storage while it is attached here, so it is
+    // detached as soon as the copy is issued.
+    AttachForReading(_read, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The swap may return with the copy still queued, and only a fence orders it against what the
+    // drawing context does next. It stands before the swap, which does not read the texture.
+    GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     SDL_GL_SwapWindow(_window);
+    // Waited on after the swap, so that the frame is not shown any later for it.
+    if (!WaitAndDelete(copied))
+        glFinish();
 }
 
 }  // namespace frontend
